In the repeat tests, the fixture's `iterate` helper creates 4 × 2 blocks whatever type the repeat carries. The test that puts several shards of a value on one tile therefore has to build its block sequence by hand. That test also compares invariant inputs and blocks with their arguments by extents alone, and it does not look at the yields. A loop that read the blocks in the wrong iteration order would still pass. Blocks from the helper should match the carried value's shape and layout, and the test should pin down which shards each entry binds and that the yield updates its argument in place.

The root of the problem is one call inside `iterate`. It creates each value of a sequence with `loop_value(precision)`, which is a fixed shape and layout, while the body argument that reads the sequence takes the fixture's `type`. The two agree as long as the fixture carries the default type. `CarriedRepeat` accepts another carried type, however, and with that type the helper silently produces a sequence that does not belong to its own argument.

The test with several shards per tile is where this shows. It carries `grained_value()`, which is 8 × 2 in a `logical_linear` layout, so a call to `iterate` with two F16 precisions gives two 4 × 2 inputs next to an 8 × 2 argument. The comment in that test says that such shards would not pair, and for this reason the test pushes the sequence and the argument into the repeat itself. With the helper following the fixture, the same call gives two 8 × 2 inputs in the grained layout, and the test needs no manual construction.

The simplest idea is to pass `type` to `planned.input` instead of `loop_value(precision)`. That is wrong, because `iterate` takes a precision per value on purpose: a caller can ask for an F32 value in a sequence read through an F16 argument. Using `type` for every value would discard that request. The helper needs the fixture's shape and layout together with the precision it was given.

I therefore let the fixture keep the function that makes its types. Both `loop_value` and `grained_value` are small functions that return a `TensorType`, and the first is already called with a precision. If the constructor takes such a function, with `loop_value` as the default, it can derive the F16 carried type from it, and `iterate` can call it with each requested precision. The alternative is to rebuild a `TensorType` from the parts of `type`, which would tie the fixture to the members of that class for no benefit.

`grained_value` then needs the same optional precision parameter. Its extents and its grain of two elements do not depend on the precision, so only the element type varies. A fixture built with just a count still gets `loop_value` at F16 for its carried value and `loop_value(precision)` for its blocks, so the tests that use the default should see the same types as before. The new member has to be declared before `type`, which keeps the declaration order in line with the initializer list.

The second weakness is in what the test checks for each entry. For an invariant it checks that the argument is the p-th shard, but the input only has to have the same extents. For an iterated entry it checks that there are two inputs and that their extents equal the argument's. Neither check says which value a shard belongs to, although the test's name promises that every shard is bound to its own counterpart.

Take the two blocks of the sequence, which have the same type. At position p, the shard of the first block and the shard of the second block have equal extents. If the loop bound the second block for iteration 0 and the first for iteration 1, `inputs.size()` would still be 2 and both extent comparisons would hold, so the present checks accept it. When `inputs[k]` is compared with the p-th shard of element k of the sequence, the swapped order fails at k = 0. The same reasoning applies to the invariant: a shard of the initial value with the same rows would pass today, and it fails once the input has to be the p-th shard of `bias`.

The iterated argument deserves the same treatment. At present it serves only as the reference for the extents, so an entry that names some other body value's shard with the same part would go unnoticed. I compare it with the p-th shard of `block` on that tile, as the test already does for the carried and the invariant arguments. The positions are comparable because all these values use one layout.

The yield is the remaining part of a carried entry. The sum is made after the last read of the carried argument, so it has to be written over that argument shard by shard. The test should require that each `yielded` shard is a `WritableAlias` of the argument in the same entry and covers the same extents. With several shards on a tile, this catches a yield written over the wrong one of them, which the checks on `initial` and `result` would miss.

I keep the extent comparisons next to the new identity checks. They state the pairing rule directly, and if the order of a value's shard list ever changes, they help to tell a wrong pairing from a wrong position. The assertion on the number of inputs also stays ahead of the indexed loop, so the loop cannot read past the end of a short list.

@@ -62,6 +62,9 @@
   // Copied by `operation()`: editing it later does not reach an operation or graph built before.
   mid::MidRepeat repeat;
 
+  // Makes the type of the fixture's values at a precision: one shape and layout for the carried
+  // value and for the blocks of every sequence that `iterate` adds.
+  TensorType (*type_at)(Precision);
   // The type of the carried value and of every new body value.
   TensorType type;
   // The inputs of the invariant arguments, in order.
@@ -70,8 +73,9 @@
   // Starts a repeat with one carried value and an empty body. The yields are left empty too, and a
   // test has to set one per carried value, since lowering refuses a repeat whose yield count
   // differs from its carried count.
-  explicit CarriedRepeat(uint32_t count, TensorType carried_type = loop_value())
-      : type(std::move(carried_type)) {
+  // The carried value is the F16 type that `value_type` makes.
+  explicit CarriedRepeat(uint32_t count, TensorType (*value_type)(Precision) = loop_value)
+      : type_at(value_type), type(value_type(Precision::F16)) {
     initial = planned.input("state", type);
     argument = planned.value(type);
     result = planned.value(type);
@@ -83,8 +87,9 @@
   // A new value of the body.
   MidValueId body_value() { return planned.value(type); }
 
-  // An iterated sequence of new inputs, one of each precision given, read through a new body
-  // argument that asks for `alignment` and `tail` bytes; returns the argument.
+  // An iterated sequence of new inputs, one of each precision given and all of the carried value's
+  // shape and layout, read through a new body argument that asks for `alignment` and `tail` bytes;
+  // returns the argument.
   MidValueId iterate(const std::vector<Precision>& elements, uint32_t alignment = 0,
                      uint32_t tail = 0) {
     // Collected apart and added to the repeat only once complete, because the names use the number
@@ -93,7 +98,7 @@
     for (const Precision precision : elements) {
       sequence.push_back(
           planned.input(fmt::format("block.{}.{}", repeat.iterated_inputs.size(), sequence.size()),
-                        loop_value(precision)));
+                        type_at(precision)));
     }
     repeat.iterated_inputs.push_back(std::move(sequence));
     // The argument takes the carried type whatever the precisions of the sequence. Pairing shards
@@ -662,21 +667,19 @@
 // Several shards of a value on one tile
 
 // 8 × 2 elements owned in grains of two, four grains on each of two tiles.
-TensorType grained_value() {
+TensorType grained_value(Precision precision = Precision::F16) {
   // Chosen because it gives a tile more than one shard of a value, where `loop_value` gives it
   // one.
-  return TensorType({8, 2}, Precision::F16, Layout::logical_linear(kRepeatTiles, 2));
+  return TensorType({8, 2}, precision, Layout::logical_linear(kRepeatTiles, 2));
 }
 
 TEST(RepeatRuns, EveryShardAnArgumentHasOnATileIsBoundToItsOwnCounterpart) {
-  CarriedRepeat fixture(2, grained_value());
-  const MidValueId inside = fixture.invariant(fixture.planned.input("bias", grained_value()));
-  const MidValueId block = fixture.body_value();
-  // Built by hand because `iterate` makes inputs of the 4 × 2 type, whose shards would not pair
-  // with those of this 8 × 2 argument.
-  fixture.repeat.iterated_inputs.push_back({fixture.planned.input("block.0", grained_value()),
-                                            fixture.planned.input("block.1", grained_value())});
-  fixture.repeat.body.arguments.push_back(block);
+  CarriedRepeat fixture(2, grained_value);
+  const MidValueId outside = fixture.planned.input("bias", grained_value());
+  const MidValueId inside = fixture.invariant(outside);
+  // Two blocks of one type: their shards have the same extents, so only the shard ids tell the
+  // iterations apart.
+  const MidValueId block = fixture.iterate(std::vector(2, Precision::F16));
   const MidValueId partial = fixture.body_value();
   const MidValueId sum = fixture.body_value();
   // The carried argument is read for the last time here, before the sum is made, so the sum may be
@@ -709,7 +712,9 @@
     ASSERT_EQ(run.iterated.size(), arguments.size()) << "tile " << tile;
     const std::vector<LowShardId> initials = on_tile(fixture.initial, tile);
     const std::vector<LowShardId> results = on_tile(fixture.result, tile);
+    const std::vector<LowShardId> invariant_inputs = on_tile(outside, tile);
     const std::vector<LowShardId> invariants = on_tile(inside, tile);
+    const std::vector<LowShardId> blocks = on_tile(block, tile);
     for (std::size_t p = 0; p < arguments.size(); ++p) {
       // The run lists one entry per shard in the order of the argument's shards, so entry p has to
       // name the p-th shard of the initial value, the argument and the result.
@@ -722,11 +727,24 @@
                 ShardDefinition(ShardDefinition::Alias{carried.initial}));
       EXPECT_EQ(definition(*program, carried.result),
                 ShardDefinition(ShardDefinition::Alias{carried.initial}));
+      // The yield is written over the argument's shard of the same entry, not over another one on
+      // the tile.
+      EXPECT_EQ(extents(carried.yielded), extents(carried.argument));
+      EXPECT_EQ(definition(*program, carried.yielded),
+                ShardDefinition(ShardDefinition::WritableAlias{carried.argument}));
+      // Equal extents do not say whose shard is bound, so the ids are compared as well.
+      EXPECT_EQ(run.invariants[p].input, invariant_inputs.at(p));
       EXPECT_EQ(run.invariants[p].argument, invariants.at(p));
       EXPECT_EQ(extents(run.invariants[p].input), extents(run.invariants[p].argument));
-      ASSERT_EQ(run.iterated[p].inputs.size(), 2u);
-      for (const LowShardId input : run.iterated[p].inputs)
-        EXPECT_EQ(extents(input), extents(run.iterated[p].argument));
+      const RepeatIterated& iterated = run.iterated[p];
+      EXPECT_EQ(iterated.argument, blocks.at(p));
+      ASSERT_EQ(iterated.inputs.size(), 2u);
+      // Iteration k reads the p-th shard of element k.
+      for (std::size_t k = 0; k < iterated.inputs.size(); ++k) {
+        const MidValueId element = fixture.repeat.iterated_inputs[0][k];
+        EXPECT_EQ(iterated.inputs[k], on_tile(element, tile).at(p)) << "iteration " << k;
+        EXPECT_EQ(extents(iterated.inputs[k]), extents(iterated.argument)) << "iteration " << k;
+      }
     }
   }
 }
